While the recovery of a finished upload extracts the sound of a video, the job's row can change: it can be removed, go to another owner, processing attempt, run or upload session, or gain a media asset. The recovery only looks at the row before the extraction, so it still stores the sound for a job that is no longer the one it started with, or stores a second copy beside the asset. After the extraction it should respect the row as it is then: keep nothing and answer false for a job that moved on, answer true without a copy when an asset now holds the audio, and remove the extracted file in both cases.

`preserveLocalAudio` reads the job's row once, near its start, through `hasAsset`. That function opens the ledger, reads the row, reduces it to a single bool and throws the row away. If the job has an asset, the function answers true at once. Otherwise, for a video, the sound is extracted, the "completed" event is recorded, `kept` becomes the extracted path and `m_parts.storage.save(kept, taskId)` runs. Nothing between the extraction and the save asks whether the row still says what it said at the start.

That gap matters because extraction is a coroutine the host answers, and for a long video it can take a good while. Other work on the UI thread runs in the meantime. The job's row can be removed, a run can claim it, or a fresh session can be prepared for it. The snapshot's own documentation says that the recovery's write is refused when the row has moved on, so in that case the job will not complete from this pass. The audio copy, however, is made before that refusal, and it stays in the lecture store.

The second case is milder. If the job gains a media asset during the extraction, the first check would have answered true had it run a moment later, because the asset store keeps that asset for the lecture on completion. Today the extracted sound goes to the store anyway, although the asset already covers the lecture.

I need the row itself at two moments, so I split the present helper. `storedJob` returns the row or none, and `hasAsset` becomes a pure question about a row that has already been read. The early check keeps its meaning: with no open database or no row there is no asset, and the function goes on as it does now. I keep that first row as `jobBefore`, which gives the later look something to compare against.

The comparison lives in `hasMovedOn`. It covers the owner, the processing attempt, the execution attempt and the session generation. These four say whose job it is, which server attempt it follows, which run claimed it last and which upload session it is on. I leave out fields such as `extractionProgress` or `lastError`, because a change there does not make the job a different piece of work. I also leave out `serverTaskId`: the server has finished this job, so learning its task id late is expected and is no reason to drop the audio.

I considered comparing the later row with the snapshot instead of with the first row. That would also turn away a job whose row already differed when the function was entered, which is a wider change of behaviour than this need calls for, and the recovery probably guards that case with its own write. Comparing two reads of the same row isolates what changed during the extraction. It also settles the case without a row: if there was none at the start, there is nothing to have moved on from, and the sound is saved as today. If there was one and it is gone afterwards, or the database has been closed, the function stops.

As an example, take job "job-1" with processing attempt "attempt-a" and session generation 1, whose file is a video. During the extraction the row changes to "attempt-b" and generation 2. At present the extracted file is still passed to `save` with the task id, and the answer is whatever the store says. With the second look, `hasMovedOn` is true, the extracted file is deleted, `save` is not called and the answer is false. If instead only `assetId` changes, from none to "asset-7", the present code still calls `save`. The new code deletes the extraction and answers true without storing another copy.

The second look belongs right after the "completed" event has been recorded, because recording is awaited as well and the row should be read as late as possible before `save` starts. The event stays, since the extraction did complete; what is abandoned is only the keeping. Moving on is tested before the asset: an asset on a row that now belongs to another attempt says nothing about this one, so the answer there must be false.

The new exit has to clean up the same files as the two failure exits, which each delete `*extracted` when there is one and then `output`. A third copy of that would be easy to let drift, so a local `dropExtraction` serves all three. In the branch for a failed extraction `output` already names a file, so its emptiness check changes nothing there, and in the last exit the steps are the same as before. The `held` handle is untouched and still covers the file until the function ends.

Tests should let the fake host alter the row before it answers the extraction. One should change the processing attempt and expect false, no call to `save` and no file left behind. One should delete the row and expect the same. One should set an asset id and expect true, again without a save. A last one should change a field outside the comparison, such as `lastError`, and expect the sound to be saved as before.

@@ -20,15 +20,32 @@
 
 const QString kExtractionEvent = QStringLiteral("upload_audio_extraction");
 
-/// The job as stored now has a media asset, which the asset store keeps for the lecture on completion.
-bool hasAsset(const QString &mediaJobId)
+/// The job as stored now; none while no database is open or the row is gone.
+std::optional<MediaUploadJobEntity> storedJob(const QString &mediaJobId)
 {
     db::Database *database = LocalDatabase::tryInstance();
     if (!database)
+        return std::nullopt;
+    return ledger::readJob(database->collection<MediaUploadJobEntity>(), mediaJobId);
+}
+
+/// The job has a media asset, which the asset store keeps for the lecture on completion.
+bool hasAsset(const std::optional<MediaUploadJobEntity> &job)
+{
+    return job && job->assetId && !job->assetId->isEmpty();
+}
+
+/// The job read as `before` is no longer the same piece of work in `now`: its row is gone, or it went to another
+/// owner, processing attempt, run or upload session. A job without a row before has nothing to move on from.
+bool hasMovedOn(const std::optional<MediaUploadJobEntity> &before, const std::optional<MediaUploadJobEntity> &now)
+{
+    if (!before)
         return false;
-    const std::optional<MediaUploadJobEntity> job
-        = ledger::readJob(database->collection<MediaUploadJobEntity>(), mediaJobId);
-    return job && job->assetId && !job->assetId->isEmpty();
+    if (!now)
+        return true;
+    return now->ownerUserId != before->ownerUserId || now->processingAttemptId != before->processingAttemptId
+        || now->executionAttemptId != before->executionAttemptId
+        || now->sessionGeneration != before->sessionGeneration;
 }
 
 bool isNonEmptyFile(const QString &path)
@@ -89,7 +106,8 @@
 {
     if (!sourceExists(snapshot))
         co_return false;
-    if (hasAsset(snapshot.mediaJobId))
+    const std::optional<MediaUploadJobEntity> jobBefore = storedJob(snapshot.mediaJobId);
+    if (hasAsset(jobBefore))
         co_return true;
 
     const QString named = snapshot.originalFilename && !snapshot.originalFilename->isEmpty()
@@ -102,6 +120,12 @@
     // none, so it holds its file here until it ends.
     const std::shared_ptr<void> held = output.isEmpty() ? nullptr : m_parts.folders.holdExtraction(output);
     std::optional<QString> extracted;
+    const auto dropExtraction = [&] {
+        if (extracted)
+            m_parts.folders.deleteFileBestEffort(*extracted);
+        if (!output.isEmpty())
+            m_parts.folders.deleteFileBestEffort(output);
+    };
     try {
         QString kept = snapshot.localPath;
         if (video) {
@@ -116,13 +140,19 @@
             if (!extracted || !isNonEmptyFile(*extracted)) {
                 QCoro::Task<void> failed = recordExtraction(snapshot, taskId, QStringLiteral("failed"));
                 co_await std::move(failed);
-                if (extracted)
-                    m_parts.folders.deleteFileBestEffort(*extracted);
-                m_parts.folders.deleteFileBestEffort(output);
+                dropExtraction();
                 co_return false;
             }
             QCoro::Task<void> completed = recordExtraction(snapshot, taskId, QStringLiteral("completed"));
             co_await std::move(completed);
+            // The job may have changed while the host extracted: one that moved on gets no copy from this run, and
+            // one that gained an asset needs none.
+            const std::optional<MediaUploadJobEntity> jobNow = storedJob(snapshot.mediaJobId);
+            const bool movedOn = hasMovedOn(jobBefore, jobNow);
+            if (movedOn || hasAsset(jobNow)) {
+                dropExtraction();
+                co_return !movedOn;
+            }
             kept = *extracted;
         }
         QCoro::Task<bool> saving = m_parts.storage.save(kept, taskId);
@@ -137,10 +167,7 @@
         QCoro::Task<void> failed = recordExtraction(snapshot, taskId, QStringLiteral("failed"));
         co_await std::move(failed);
     }
-    if (extracted)
-        m_parts.folders.deleteFileBestEffort(*extracted);
-    if (!output.isEmpty())
-        m_parts.folders.deleteFileBestEffort(output);
+    dropExtraction();
     co_return false;
 }
 
